Performance::Reset leaves the monitor inconsistent. The segment after it divides a full sampleEvery by the time of fewer frames, so the frame rate reads too high. The scene's new record starts at level 1 whatever level is in force, so a later reduction can raise the quality. Changing sampleEvery, or switching it back on from 0, also gives wrong rates.

A segment should be measured by the frames and time it really covers, starting afresh on Reset, and the level in force should survive. If a newly loaded scene has not been noticed yet, Reset and SceneChanged should apply its level and send PerformanceChanged.

The frame rate of a segment is a number of frames divided by the real time they took, so both values have to cover the same stretch. In the present code they come from different places. The time runs from lastUpdateTime, which SceneChanged moves to Now(), while the frames are taken to be sampleEvery. The end of a segment is decided by frame % sampleEvery, and SceneChanged leaves frame alone.

Reset calls SceneChanged, so it moves the start time without moving the frame count. Take sampleEvery at 5 and a steady 0.02 s per frame, which is 50 fps. If Reset runs after the update on frame 3, the next sample still falls on frame 5, when timeDelta is 0.04 s. The present code computes 5 / 0.04 and records 125 fps. That figure goes into both the summary and the scene's new record, which is the very record the caller wanted to start clean.

The same assumption fails when sampleEvery changes. With a sample taken on frame 5 and sampleEvery then raised to 10, the next sample falls on frame 10. Five frames have passed in 0.1 s, but the code computes 10 / 0.1 and reads 100 fps instead of 50. With sampleEvery at 0, no sample is taken and lastUpdateTime stays where it was. If sampling is switched on again after ten seconds, the first segment divides 5 frames by more than ten seconds, which gives under 0.5 fps. That counts as a low segment, although the game may have run smoothly throughout.

The cure is to let frame mean the updates counted since the open segment began, and to restart it wherever lastUpdateTime restarts. OnUpdate then compares ++frame with sampleEvery, and Sample divides frame by timeDelta. In the Reset example, the sample falls five frames after the Reset, timeDelta is 0.1 s, and the result is 50. In the example that raises sampleEvery to 10, the sample comes after ten frames in 0.2 s and also reads 50.

The comparison has to be at least rather than equal, because sampleEvery can be lowered below the frames already counted. If it drops from 10 to 2 when frame is 6, the next update makes frame 7 and closes the segment. It is measured as seven frames over seven frames of time, which is a correct rate for an unusually long segment. An equality test would miss that point and might never sample again.

While sampleEvery is 0 or less, I restart the segment on each update, so the time spent switched off is left out. I do not call SceneChanged there, because it would also take up a scene loaded in the meantime. Leaving prevSceneID untouched means that Sample still notices the new scene at the end of the first segment after sampling resumes, as it does now.

The return for a segment without real time needs care as well. Today the next sample comes sampleEvery frames later whatever happens. With a count that only grows, a zero timeDelta would leave frame at 5, and the first frame with real time would be credited with six frames over one frame's duration. Setting frame back to 0 there prevents that. The start time needs no change in that case, because no time has passed since it was set. The same line covers a direct call to Sample before any frame is counted, where there is no rate to measure.

UpdateMetrics also adds sampleEvery to totalFrames, so the average would stay wrong even with a correct segment rate. It is a public operation declared in the header, so I keep its parameters. The frame count is the product of the two values it already receives: 50 fps over 0.1 s is 5 frames. Rounding that product recovers the whole number despite float error, and ordinary five-frame segments still add 5 each, so eleven of them still total 55.

The second fault is about the level. Reset erases the loaded scene's record but does not touch summary_.quality, and the header promises that the level in force stays. Sample later creates the record anew, and a new SceneMetrics has quality 1. With level 3 in force, the record therefore says 1 while quality() says 3. A reduction probably steps the record to 2 and copies that to the summary, so a scene that is too slow would be given a more expensive level.

I set the new record's quality from summary_.quality when Sample creates it. With level 3 in force, the record starts at 3 and the next reduction gives 4. For a scene seen for the first time, the summary already holds 1, because the scene-change branch sets it before any measurement, so that case keeps its result. The alternative is for Reset to keep the record and clear its fields. I prefer to go on erasing it, since scenes() holds scenes in order of first measurement and should not show one without a measured segment.

That fix depends on the summary belonging to the loaded scene, and one sequence breaks this. If a scene loads during a segment and Reset runs before the segment ends, SceneChanged records the new name without applying its level. Sample then sees no difference, so the previous scene's level stays in force and no event is sent. Seeding the record from the summary would even hand that level to the new scene.

I therefore move the level handling out of Sample and into SceneChanged, which compares the loaded scene with prevSceneID before overwriting it. Sample and Reset then share one path. Reset has to call it before erasing, while a known scene's record can still give its remembered level. Suppose the old scene is at 3 and the new one was left at 2 earlier: after Reset the summary reads 2, the event has gone out, and the record created next starts at 2. A Reset in a scene that is already recorded sends nothing.

Init must not announce a change, so it stores the loaded scene in prevSceneID first, and SceneChanged then only opens a segment. Because SceneChanged is public and can now send the event, it also calls EnsureInit, so an early call starts the monitor instead of comparing against an empty name. Init sets initialised before anything else, so the nested call returns at once.

Tests should pin the rate after a Reset in the middle of a segment, the rate after sampleEvery is raised, and the first segment after sampling was off. They should also check that a record created after a Reset at level 3 has quality 3 and that the next reduction gives 4. Finally, a Reset straight after a scene load should apply that scene's level with exactly one event. One limit remains: if a scene is left after a Reset before a new segment has been measured, it has no record to remember its level.

@@ -1,8 +1,10 @@
 /*
  * Watches frame rate and heap use and lowers a per-scene quality level when frames stay slow. Init
  * subscribes OnUpdate to the bus; OnUpdate counts frames and calls Sample at the end of each
- * segment. Sample feeds the segment to the summary and to the loaded scene's record, then may call
- * ReduceQuality. Each quality step writes the scene's level, copies it to the summary and only
+ * segment. A segment's frame count and start time restart together, so its rate always compares the
+ * same stretch. Sample feeds the segment to the summary and to the loaded scene's record, then may
+ * call ReduceQuality; a newly loaded scene goes to SceneChanged instead, which applies its
+ * level. Each quality step writes the scene's level, copies it to the summary and only
  * then sends the event, since listeners read the level back through quality(). All state is
  * static, and the parameterless accessors start the monitor if needed.
  */
@@ -74,13 +76,15 @@
     if (!initialised) Init();
 }
 
-// The flag is set before the other steps, so a nested call returns at once. SceneChanged records
-// the loaded scene, so the first Sample measures it instead of treating it as a change.
+// The flag is set before the other steps, so a nested call returns at once. The loaded scene is
+// recorded before SceneChanged runs, so that call only opens the first segment and sends nothing,
+// and the first Sample measures the scene instead of treating it as a change.
 void Performance::Init() {
     if (initialised) return;
     initialised = true;
     summary_ = SceneMetrics("Summary");
     scenes_.clear();
+    prevSceneID = LoadedScene();
     SceneChanged();
     Events::Listen(Events::EVENT_UPDATE, Action::Of(&Performance::OnUpdate, "OnUpdate"), false);
 }
@@ -128,10 +132,13 @@
     DevPanel::Log("Performance: Increased quality of " + scene.sceneID + " to " + std::to_string(scene.quality));
 }
 
+// SceneChanged comes first: a scene loaded during the open segment still needs its record then, to
+// bring back its level. The level in force outlives the erased record, and Sample gives it to the
+// record it creates next.
 void Performance::Reset() {
     EnsureInit();
+    SceneChanged();
     std::erase_if(scenes_, [](const SceneMetrics& m) { return m.sceneID == LoadedScene(); });
-    SceneChanged();
 }
 
 void Performance::Report() {
@@ -149,42 +156,65 @@
     DevPanel::Log(FiguresLine("  Heap:   ", m.heapCurrent, m.heapAverage, m.heapMax, m.heapMin, "Mb"));
 }
 
+// Records the loaded scene and opens a new segment. If the scene differs from the one recorded
+// before, its remembered level applies again (1 when it has none) and the event is sent;
+// otherwise the level stays and nothing is sent.
 void Performance::SceneChanged() {
-    prevSceneID = LoadedScene();
+    EnsureInit();
+    const std::string& sceneID = LoadedScene();
+    const bool changed = sceneID != prevSceneID;
+    prevSceneID = sceneID;
+    frame = 0;
     lastUpdateTime = Now();
-}
-
+    if (!changed) return;
+    if (SceneMetrics* known = Find(sceneID)) {
+        // A low run from the scene's earlier visit must not count towards a reduction now.
+        known->lowCount = 0;
+        summary_.quality = known->quality;
+    } else {
+        summary_.quality = 1;
+    }
+    Events::Send(EVENT_PERFORMANCE_CHANGED);
+}
+
+// `frame` counts the updates since the open segment began at lastUpdateTime.
 void Performance::OnUpdate() {
-    ++frame;
-    // The test for a positive sampleEvery comes first because a modulo by zero is undefined. With
-    // 5, samples fall on frames 5, 10, 15.
-    if (sampleEvery > 0 && frame % sampleEvery == 0) Sample();
+    if (sampleEvery <= 0) {
+        // Sampling is off: the segment keeps restarting, so this time is not measured later.
+        // prevSceneID is left alone, so a scene loaded meanwhile is still noticed by Sample.
+        frame = 0;
+        lastUpdateTime = Now();
+        return;
+    }
+    // With 5, the fifth update of a segment closes it. The count can already be past the limit
+    // when sampleEvery was lowered during the segment.
+    if (++frame >= sampleEvery) Sample();
 }
 
 void Performance::Sample() {
     const std::string& sceneID = LoadedScene();
     if (sceneID != prevSceneID) {
         // A scene (re)appears: its remembered level applies again; this segment is not measured.
-        prevSceneID = sceneID;
-        lastUpdateTime = Now();
-        if (SceneMetrics* known = Find(sceneID)) {
-            // A low run from the scene's earlier visit must not count towards a reduction now.
-            known->lowCount = 0;
-            summary_.quality = known->quality;
-        } else {
-            summary_.quality = 1;
-        }
-        Events::Send(EVENT_PERFORMANCE_CHANGED);
+        SceneChanged();
         return;
     }
     const float timeDelta = Now() - lastUpdateTime;
-    if (timeDelta <= 0.0f) return;  // no real time passed: no frame rate to measure
+    if (frame == 0 || timeDelta <= 0.0f) {
+        // No frame or no real time passed: no frame rate to measure. Frames that took no time are
+        // dropped, or they would be credited to the next segment.
+        frame = 0;
+        return;
+    }
     SceneMetrics* scene = Find(sceneID);
-    // Appending can move the records, so the pointer is taken from the new element and nothing
-    // appends again below.
-    if (scene == nullptr) scene = &scenes_.emplace_back(sceneID);
+    if (scene == nullptr) {
+        // Appending can move the records, so the pointer is taken from the new element and nothing
+        // appends again below.
+        scene = &scenes_.emplace_back(sceneID);
+        // The level in force is 1 for a new scene, but may be higher after Reset.
+        scene->quality = summary_.quality;
+    }
     // Five frames in 0.2 s give 25 fps, which is low against a limit of 40.
-    const float segmentFps = static_cast<float>(sampleEvery) / timeDelta;
+    const float segmentFps = static_cast<float>(frame) / timeDelta;
     UpdateMetrics(summary_, segmentFps, timeDelta);
     UpdateMetrics(*scene, segmentFps, timeDelta);
     if (scene->fpsCurrent < fpsLowLimit) {
@@ -194,6 +224,7 @@
     } else {
         scene->lowCount = 0;
     }
+    frame = 0;
     lastUpdateTime = Now();
 }
 
@@ -211,7 +242,8 @@
     m.heapMin = std::min(m.heapMin, heap);
     m.totalTime += timeDelta;
     m.totalHeap += static_cast<float>(heap);
-    m.totalFrames += sampleEvery;
+    // Rate times time gives back the segment's own frame count: 50 fps over 0.1 s are 5 frames.
+    m.totalFrames += Round(segmentFps * timeDelta);
     m.fpsAverage = Round(static_cast<float>(m.totalFrames) / m.totalTime);
     m.heapAverage = Round(m.totalHeap / static_cast<float>(m.totalSegments));
 }
